A fault armed through /__testbed/fault fires for whichever HTTP method reaches its path first. Where a path serves both GET and POST, a test cannot target one of them. Let the request optionally carry a "method" that limits the fault to that method, and keep requests without it working as today.

The pre-routing hook looks a fault up with `faults_.find(req.path)`, and the fault route stores it under `j["path"]` alone. The HTTP method plays no part on either side, although the hook has it in `req.method`. This matters for a path that serves two methods, as `/api/v1/find_account` probably does with GET for the lookup and POST for the change. A test that wants the POST to fail has to hope that no GET arrives first and takes the fault.

I want to keep `faults_` as it is, a map from string to `Fault`, because the type is declared in the header and a method field in `Fault` would mean changing that too. A map keyed by path would also still hold one fault per path, so a GET fault and a POST fault could not be armed together. Putting the method into the key solves both: a fault with a method is stored as the method, a space and the path. Request paths begin with a slash, so such a key cannot be mistaken for a bare path.

Take a body with path `/api/v1/find_account` and method `POST`. At present the method is ignored, the key is `/api/v1/find_account`, and a GET finds the fault. With the change the key is `POST /api/v1/find_account`. A GET looks for `GET /api/v1/find_account`, then for the bare path, finds neither and returns `Unhandled`, while a POST gets the fault. A body without a method still uses the bare path as its key, and the hook still finds it for any method.

The method-specific fault goes first when both kinds are armed. If its count is 0 it is spent, so the hook has to fall back to the bare path instead of stopping there, and the fallback therefore tests the count as well as `end()`. An empty method counts as none. The comparison is exact, so `post` in lower case never matches a normal POST, which the comment should say. A test should arm a POST fault, check that a GET passes and the POST fails, and then check that a fault armed for the bare path takes over once the POST fault is used up.

@@ -322,7 +322,10 @@
                                  {"body", req.body}});
         if (requests_.size() > 500) requests_.erase(requests_.begin());
       }
-      auto it = faults_.find(req.path);
+      // A fault armed for this method goes first. When there is none, or it is used up, one armed
+      // for the path alone applies, whatever the method.
+      auto it = faults_.find(req.method + " " + req.path);
+      if (it == faults_.end() || it->second.count == 0) it = faults_.find(req.path);
       if (it == faults_.end() || it->second.count == 0)
         return httplib::Server::HandlerResponse::Unhandled;
       fault = it->second;
@@ -371,8 +374,15 @@
     // The limit is 268435456 bytes, itself allowed, and is tested before the fault is stored, so
     // an oversized one never takes effect.
     if (f.padBytes > (size_t{256} << 20)) return reply(res, Json{{"error", "pad too big"}}, 400);
-    std::lock_guard lock(mu_);
-    faults_[j["path"].get<std::string>()] = std::move(f);
+    // "method": limits the fault to that method, in upper case as requests carry it. Such a fault
+    // is kept under "POST /some/path", beside one for the path alone; a path starts with a slash,
+    // so the two kinds of key cannot clash. Without a method the fault takes any request to the
+    // path.
+    std::string key = j["path"].get<std::string>();
+    const std::string method = j.value("method", std::string());
+    if (!method.empty()) key = method + " " + key;
+    std::lock_guard lock(mu_);
+    faults_[key] = std::move(f);
     reply(res, Json{{"ok", true}});
   });
   // Leaves accounts, sessions and codes as they are; /__testbed/restore handles those.
